The foreign-table tests that work on the shared collection always copy and go through all of it, so looking into one misbehaving table means a full run. Let a developer narrow them by setting VELNOR_FOREIGN_ONLY to a comma-separated list of table ids, such as "012,069". Just those tables should be copied and tested, and the round-trip test should take each writable one even when another has the same kind. An id the collection lacks must fail and be named. If none of the chosen tables is writable, the round-trip test should skip. Without the variable, the run stays as it is.

The fixture copies the whole "/files" folder of the collection into the test's temporary folder with a single `copyTree` call, and `tables` keeps whatever the manifest gave. Nothing between the two lets a developer say which tables matter. Someone working on how one file is read therefore pays for copying and reading all the others, and has to pick the interesting lines out of a long run.

A test filter of the framework does not help, because the tables are not separate test cases: one test body walks over all of them. Turning the tests into parameterized ones would give each table a name, but the round-trip test picks its tables by comparing kinds across the collection and then checks how many it got, so it does not split up naturally. An environment variable leaves the structure alone and needs no change to the test binary's arguments. I call it VELNOR_FOREIGN_ONLY, and its values are the ids, that is, the folder names under the collection.

The natural place to apply the choice is `copyCollection`, since it fills `tables` and makes the copies. With the variable unset, the helper returns an empty list, the same `copyTree` call runs on the whole folder, and the function returns with `tables` untouched. With ids given, I walk the manifest's entries, keep the chosen ones and copy just their folders. `QFile::copy` does not overwrite an existing file, so copying a folder twice would fail. The list of ids still missing doubles as the guard here: `removeAll` returns a positive count only the first time an id is met, and only then is the folder copied.

A mistyped id must not pass quietly, because a run over no tables would look like a success. Take the value "012,69" and suppose the collection has 012 and 069. At present the variable means nothing and everything is copied. With the new code, 012 is kept and copied, "69" stays in `missing`, and the assertion fails with "69" in its message. I compare ids as exact text and do not pad numbers, since they are folder names. Blanks around an id are trimmed and empty parts are dropped, so "012, 069" gives two ids, and a value holding nothing but commas or blanks counts as unset.

The round-trip test needs two adjustments. It goes on to the next table when `kinds` already contains the kind of the current one. That is a sensible saving over the whole collection, but wrong for a table somebody asked for: with two chosen tables of one kind, the second would be dropped without a word. So the kind check applies only when `only` is empty. The consequence is that a chosen table may make a round trip that the full run never gives it. If that turns up a failure, it is information the developer was after, and the default run is not affected.

The other adjustment is `ASSERT_GE(trips.size(), 10)`. It protects the full run against quietly testing almost nothing, and I keep it there exactly as strict. A run on one table can never satisfy it: `trips` holds at most one entry, and 1 is below 10. For a narrowed run the condition is dropped. With one writable table, `trips.size()` is 1 and the test continues to the readers.

That leaves a narrowed run in which no chosen table gets as far as a trip, probably because they all open read-only or not at all. Comparing an empty list with what the readers return would prove nothing, so I skip with a message that says why. A skip is more honest than a pass here, and a failure would be wrong, because a read-only table is often the very one being studied with the other test.

An assertion that fails inside `copyCollection` only leaves that function, so each caller has to stop on a fatal failure. The present copy assertion already depends on the same thing, so the tests probably do this, but it is worth checking. No new test case is needed. What must hold is that an unset variable gives the same copy, the same selection by kind and the same minimum of 10 trips.

@@ -340,8 +340,22 @@
     return true;
 }
 
-// Each test has a folder of its own; those on the collection copy it there
-// first, and skip where it or python3 with dbfread is missing.
+// The ids of the tables to run on, from VELNOR_FOREIGN_ONLY ("012,069");
+// empty for the whole collection.
+QStringList tablesAskedFor()
+{
+    QStringList out;
+    for (const QString &part : qEnvironmentVariable("VELNOR_FOREIGN_ONLY").split(u',', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            out << id;
+    }
+    return out;
+}
+
+// Each test has a folder of its own; those on the collection copy it (or
+// the tables asked for) there first, and skip where it or python3 with
+// dbfread is missing.
 class ForeignTables : public ::testing::Test
 {
 protected:
@@ -353,11 +367,29 @@
         python = pythonWithDbf();
         if (python.isEmpty())
             GTEST_SKIP() << "python3 with dbfread is not installed";
-        ASSERT_TRUE(copyTree(foreignCollection() + QStringLiteral("/files"), tmp.path()));
+        const QString files = foreignCollection() + QStringLiteral("/files");
+        only = tablesAskedFor();
+        if (only.isEmpty()) {
+            ASSERT_TRUE(copyTree(files, tmp.path()));
+            return;
+        }
+        QStringList missing = only;
+        QList<Foreign> chosen;
+        for (const Foreign &f : tables) {
+            if (!only.contains(f.id))
+                continue;
+            chosen.append(f);
+            if (missing.removeAll(f.id) > 0) // its folder is not copied yet
+                ASSERT_TRUE(copyTree(files + u'/' + f.id, tmp.path() + u'/' + f.id));
+        }
+        ASSERT_TRUE(missing.isEmpty()) << "VELNOR_FOREIGN_ONLY names tables the collection has not: "
+                                       << missing.join(u',').toStdString();
+        tables = chosen;
     }
 
     TempDir tmp;
     QList<Foreign> tables;
+    QStringList only; // the ids asked for; empty for the whole collection
     QString python;
 };
 
@@ -572,7 +604,8 @@
                                  .arg(quint8(head[0]), 2, 16, QLatin1Char('0'))
                                  .arg(quint8(head[29]), 2, 16, QLatin1Char('0'))
                                  .arg(QString(typeList.constData(), typeList.size()), nullable ? QStringLiteral("/null") : QString());
-        if (kinds.contains(kind))
+        // A table asked for by its id is taken whatever its kind.
+        if (only.isEmpty() && kinds.contains(kind))
             continue;
         kinds.insert(kind);
         SCOPED_TRACE((f.id + u' ' + f.table).toStdString());
@@ -605,7 +638,10 @@
         }
         trips.append(trip);
     }
-    ASSERT_GE(trips.size(), 10);
+    if (!only.isEmpty() && trips.isEmpty())
+        GTEST_SKIP() << "none of the tables asked for in VELNOR_FOREIGN_ONLY is writable";
+    if (only.isEmpty())
+        ASSERT_GE(trips.size(), 10);
 
     QStringList paths;
     for (const Trip &t : trips)
